When a window request queued to the main thread fails there, or the platform window rejects a page function call, the failure is silently discarded. Report these failures on standard error with the window's label and, for page calls, the kind of call, so they can be diagnosed.

Two places throw away a `Status` that nobody else gets to see. In `on_main`, a request made off the main thread runs inside the posted task, which casts its result to void; the caller learns only whether `post` accepted the task. In `hand_to_page`, the result of `window->call_function` is cast to void as well, and since the function returns void, its callers cannot pass the failure on.

I want to report at exactly these two points and leave the returned statuses alone. Waiting for the main thread in order to return the real result would block the calling thread, and requests are meant to be queued. When `on_main` already runs on the main thread, it returns the request's own `Status`, so I add no message there. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. `on_main` receives no name for the request, so its message can identify only the window. A page call does carry its arguments, so its message can include the first one, which for an event is the event's name. I leave out the body and the other arguments, because they can be large payloads.

Suppose the window is labelled `main` and a worker thread asks for focus, which the platform refuses. Today nothing is printed; afterwards stderr gets `window main: queued request failed`. A rejected page call whose first argument is `("event", "tick")` is equally silent now and will give `window main: page call (event=tick) failed`. A call with an empty argument list must not reach `front()`, so it prints `no arguments` instead.

A platform that rejects a call may run `finished` before it returns, and that can hand over the next call. Messages for such nested failures would then appear innermost first, which is acceptable for diagnostics. A test should use a platform window whose methods fail, capture stderr for both paths, and check that successful requests print nothing and that the returned statuses are the same as before.

@@ -12,6 +12,7 @@
 #include "shell/main_thread.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -89,8 +90,15 @@
 // done, even if the Window goes first.
 void hand_to_page(const std::shared_ptr<Window::PageCalls>& calls, const std::shared_ptr<PlatformWindow>& window,
                   uint64_t page, PageCall call) {
-  (void)window->call_function(call.body, call.arguments,
-                              [calls, window, page] { page_call_finished(calls, window, page); });
+  Status handed = window->call_function(call.body, call.arguments,
+                                        [calls, window, page] { page_call_finished(calls, window, page); });
+  // The failure is not returned to anyone, so it is reported here. The first argument tells the
+  // kind of call; the body and the other arguments may be large and are left out.
+  if (!handed) {
+    std::string kind = "no arguments";
+    if (!call.arguments.empty()) kind = call.arguments.front().first + "=" + call.arguments.front().second;
+    std::fprintf(stderr, "window %s: page call (%s) failed\n", window->label().c_str(), kind.c_str());
+  }
 }
 
 }  // namespace
@@ -103,7 +111,11 @@
 Status Window::on_main(std::function<Status(PlatformWindow&)> request) {
   if (main_thread_->is_main_thread()) return request(*platform_);
   auto platform = platform_;
-  bool queued = main_thread_->post([platform, request = std::move(request)] { (void)request(*platform); });
+  bool queued = main_thread_->post([platform, request = std::move(request)] {
+    // The caller learns only whether posting succeeded, so a failure here is reported instead.
+    Status done = request(*platform);
+    if (!done) std::fprintf(stderr, "window %s: queued request failed\n", platform->label().c_str());
+  });
   if (!queued) return make_error("the event loop has ended");
   return {};
 }
